When SharedSegment::create() fails, it removes the segment's name without asking whether this call made it. If another process creates the same name just before create() tries to, create() rightly fails, but it also deletes the other process's fresh segment, and later attempts to open that name fail. In the other direction, a failure that does not come from Boost, such as running out of memory, leaves the new name behind. A failing create() should take back the name it made, whatever the failure, and leave a name it did not make alone. Error texts should stay the same.

create() clears any leftover name, makes the object with create_only, sizes it and maps it. All of that sits in one try block, and the handler for bip::interprocess_exception calls shared_memory_object::remove before it throws the SegmentError. The comment there gives the reason: sizing or mapping may fail after the name exists, and open() must not find a half-made segment. That reason holds for those two steps, but the handler also catches a failure of create_only itself, and in that case this call has made nothing.

Take two processes that both create "demo" with 4096 bytes. Process B calls remove, which answers false because the name is absent. Process A then runs its whole create() and holds a good segment. When B reaches create_only, the name is taken and Boost throws. Under the present code B's handler removes "demo", which is A's name, and then reports its own failure. A keeps its mapping, but the next open("demo") throws a SegmentError although A did nothing wrong. With ownership tracked, B throws the same SegmentError and "demo" still leads to A's 4096 bytes.

The opposite gap is in what the handler does not catch. make_unique<Impl> runs before the object exists, so it is harmless today, but the return statement copies name into the SharedSegment after the object has been made and mapped. If that copy throws std::bad_alloc, the interprocess_exception handler is skipped and the name stays behind with nobody holding the segment. This is rare, but the cause is the same: cleanup is tied to one exception type instead of to the fact that this call made the name.

So I want the cleanup to start exactly when create_only succeeds and to end when a complete SharedSegment exists. A small local class, NewName, does that. It is constructed right after the object, its destructor removes the name unless keep() has been called, and create() calls keep() once the segment is built. Stack unwinding then covers both Boost errors and bad_alloc, and a create_only failure never reaches the point where NewName is constructed.

A bool set after create_only and tested in the handler would solve the first case with less code. It would still miss bad_alloc unless I added a second handler that repeats the removal. Checking the Boost error code for "already exists" is weaker still, because it lists one failure that must not trigger removal instead of stating who owns the name. Retrying after a lost race is also wrong here: each retry begins by removing the name, so two creators could keep deleting each other's segments.

The half-filled Impl gets in the way of this, since both create() and open() make an empty one and then assign its object and region in turn. I give Impl a constructor that takes the object and maps all of it, so an Impl is either complete or was never built. The member order already suits this, with object declared before region. open() maps without an offset and size today, and create() can do the same once truncate has set the length: for 4096 bytes the region covers 4096 bytes either way. open() otherwise behaves as it does now, with the same error text.

The order of destruction deserves a check. NewName is declared after the object, so when truncate fails the name goes before the object is closed, whereas today the unwinding closes everything first and the handler removes the name afterwards. On POSIX systems a shared memory name can be removed while the object is open or mapped, so the result is the same. The removal answers with a bool rather than throwing, which makes it suitable for a destructor. The caught exception carries its own text, so removing the name during unwinding does not alter e.what().

One limit remains by design. The remove at the start of create() still replaces whatever stands under the name, because leftovers of a crashed run have to go. Two processes that deliberately share a name can therefore still displace each other at that step; what ends is the deletion caused by a create() that has failed.

A test can pin down the sizing failure: create() with the largest std::size_t should throw SegmentError, since the cast probably yields a negative length that truncate rejects, and exists() should then answer false. A successful create() should still give zeros and the requested size, and a later open() should see the same size. The lost race is hard to trigger on demand because it needs another creator between two adjacent calls, so that case rests mainly on where NewName is constructed.

@@ -2,8 +2,9 @@
  * Creates, opens, removes and probes named shared memory through Boost.Interprocess, with the
  * Boost types held in Impl. create() and open() first get the object by name, then map all of it;
  * data() and size() read that mapping. A Boost failure in either comes out as a SegmentError
- * naming the segment. The name outlives the SharedSegment, so whoever is done with the memory has
- * to call remove() as well.
+ * naming the segment. A create() that fails takes back the name it made, but leaves alone a name
+ * that another process made in the meantime. The name outlives the SharedSegment, so whoever is
+ * done with the memory has to call remove() as well.
  */
 #include "shared/ipc/shared_segment.h"
 
@@ -14,7 +15,34 @@
 namespace kelvara::ipc {
 namespace bip = boost::interprocess;
 
+namespace {
+
+// Stands for a name that create() has just made. Unless keep() is called, the destructor removes
+// the name again, so a failure of any kind leaves no half-made segment for open() to find.
+class NewName {
+public:
+    explicit NewName(const std::string& name) : name_(name) {}
+    ~NewName() {
+        if (!kept_) bip::shared_memory_object::remove(name_.c_str());
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 struct SharedSegment::Impl {
+    // Without an offset and size the whole object is mapped, so size() needs no figure from the
+    // creator. The object must have its length by now.
+    explicit Impl(bip::shared_memory_object source)
+        : object(std::move(source)), region(object, bip::read_write) {}
+
     bip::shared_memory_object object;
     bip::mapped_region region;
 };
@@ -33,28 +61,24 @@
         // create_only fails on an existing name, so a leftover goes first; an absent name merely
         // answers false.
         bip::shared_memory_object::remove(name.c_str());
-        auto impl = std::make_unique<Impl>();
-        impl->object = bip::shared_memory_object(bip::create_only, name.c_str(), bip::read_write);
+        bip::shared_memory_object object(bip::create_only, name.c_str(), bip::read_write);
+        // The name is this call's own only from here on. If create_only finds it taken, it belongs
+        // to another creator and must stay.
+        NewName made(name);
         // A freshly sized object reads as zeros.
-        impl->object.truncate(static_cast<bip::offset_t>(size));
-        impl->region = bip::mapped_region(impl->object, bip::read_write, 0, size);
-        return SharedSegment(name, std::move(impl));
+        object.truncate(static_cast<bip::offset_t>(size));
+        SharedSegment segment(name, std::make_unique<Impl>(std::move(object)));
+        made.keep();
+        return segment;
     } catch (const bip::interprocess_exception& e) {
-        // Sizing or mapping may fail after the name was made; removing it keeps open() from
-        // finding a half-made segment.
-        bip::shared_memory_object::remove(name.c_str());
         throw_with_cause(SegmentError(fmt::format("Cannot create segment {}: {}", name, e.what())));
     }
 }
 
 SharedSegment SharedSegment::open(const std::string& name) {
     try {
-        auto impl = std::make_unique<Impl>();
-        impl->object = bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_write);
-        // Without an offset and size the whole object is mapped, so size() needs no figure from
-        // the creator.
-        impl->region = bip::mapped_region(impl->object, bip::read_write);
-        return SharedSegment(name, std::move(impl));
+        bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
+        return SharedSegment(name, std::make_unique<Impl>(std::move(object)));
     } catch (const bip::interprocess_exception& e) {
         throw_with_cause(SegmentError(fmt::format("Cannot open segment {}: {}", name, e.what())));
     }
